EncodeRecognizeCase silently turns a case that the recogniser input format cannot carry into bytes for a different case, so a seed can test something else than intended. It should fail with error 5, saying what is wrong, for an out-of-range area or ex_delta or a newline in a text.

EncodeRecognizeCase writes whatever it is given. The comment above it says that a case survives the round trip only with area 0..2, ex_delta -128..127 and no newline inside its texts, but nothing in the function enforces that. area and ex_delta are each narrowed to one byte by a cast, and code and the patterns are appended as they are, each followed by '\n'. The seed maker writes the result straight to a seed file, so a mistake there yields a well-formed seed that describes another case.

With ex_delta 200, the cast to signed char stores -56. With code "AB\nC" and the single pattern "D", the text part is "AB\nC\nD\n", which is exactly what code "AB" with the patterns "C" and "D" gives. An area of 3 is written as byte 3, and the format takes that byte modulo 3, so it means area 0. With the checks in place, these three inputs raise error 5 with a message that names the area, the ex_delta or the text at fault.

I enforce exactly the conditions that the comment already lists. Clamping the numbers or stripping the newlines would still produce a different case without telling anyone, and escaping newlines would change the input format and the meaning of existing seeds. The return type is a plain std::string and callers use it directly, so an exception fits better than a special return value. Raise with kErrInvalidCall is the program's own way to report a bad call, and it needs only the platform/error.h include.

The checks write nothing to out, so a case within the limits gives the same bytes as before. The pattern check sits inside the existing loop, so it looks only at the patterns that pattern_count includes. The seed maker probably stays within the limits already, but its cases still have to be checked against them. A test should pin down that areas 0 and 2 and ex_delta -128 and 127 still encode, that areas -1 and 3 and ex_delta -129 and 128 raise error 5, and that a newline in code or in a counted pattern does too.

@@ -10,6 +10,7 @@
 
 #include "config/paths.h"
 #include "core/services.h"
+#include "platform/error.h"
 
 namespace rw::fuzz {
 
@@ -105,9 +106,15 @@
   return true;
 }
 
-// A case survives the round trip only with area 0..2, ex_delta -128..127 and no newline inside its
-// texts.
+// Raises error 5 on values the format cannot carry, which would decode as another case: an area
+// outside 0..2, an ex_delta outside -128..127 or a newline inside a text.
 std::string EncodeRecognizeCase(const RecognizeCase& c) {
+  if (c.area < 0 || c.area >= kAreaCount)
+    Raise(kErrInvalidCall, "EncodeRecognizeCase: bad area " + std::to_string(c.area));
+  if (c.ex_delta < -128 || c.ex_delta > 127)
+    Raise(kErrInvalidCall, "EncodeRecognizeCase: bad ex_delta " + std::to_string(c.ex_delta));
+  if (c.code.find('\n') != std::string::npos)
+    Raise(kErrInvalidCall, "EncodeRecognizeCase: newline in the code");
   std::string out;
   out.push_back(static_cast<char>(c.area));
   out.push_back(static_cast<char>(c.debug ? 1 : 0));
@@ -117,6 +124,8 @@
   out += c.code;
   out.push_back('\n');
   for (int g = 0; g < c.pattern_count; ++g) {
+    if (c.patterns[g].find('\n') != std::string::npos)
+      Raise(kErrInvalidCall, "EncodeRecognizeCase: newline in pattern " + std::to_string(g));
     out += c.patterns[g];
     out.push_back('\n');
   }
